The XML writer tests cover only part of TextStyle. Every style case keeps the default tab indent, so a fault in the four-space form that older projects use would pass unnoticed. The style cases also render one empty object, which has a single indented line and no nested blocks. The empty project file is checked only without a style, and apply_style has no direct test. Please extend the tests to cover a non-default indent at each nesting depth, styled nested objects, a styled empty project file and apply_style itself. Existing expectations must stay at least as strict.

TextStyle has three members: crlf, bom and indent. The style test builds its cases as Case{{false, false}, ...}, Case{{true, false}, ...} and so on, so each case sets the first two members and leaves indent at its default, a tab. The indent member exists because older projects were saved with four spaces. If render_objects ignored it, or honoured it at one depth only, the four present cases would still pass.

The second weakness is the input. The style test renders XmlObject{"A", "{a}", {}, {}}, which has no properties and no relationships. Its text is the declaration, the opening objects line, one self-closed object line and the closing line. Only one of those lines is indented, and only by one level. Adding an indent case on top of this input would say nothing about property, value, relationship or destination lines, where the unit has to repeat two or three times.

The exact-shape test already builds a much better list: a Mixer with a property and a destination, a MixerBusFader with neither, and a MultiSound with two destinations. I want both tests to use that list, so I move its construction into sample_objects and let the shape test call it. The expected string there stays as it is, because that literal pins the default form.

For the style loop I need the expected body under any indent. Writing a full literal for each combination would bury the point of the test, which is that a style changes nothing beyond what it names. The loop already works by undoing the style and comparing with plain, so I keep that approach. A small helper, reindent, takes the plain text and replaces each tab at the start of a line with the wanted unit. The final comparison then becomes body against reindent(plain, c.style.indent).

The helper must touch only leading tabs. A blanket replacement of every tab would also rewrite a tab inside a value, if the sample ever gains one, and the expectation would then be wrong. So reindent tracks whether it is still at the start of a line: a tab there becomes the unit, any other character ends that state, and a line feed restores it. With the default unit it returns the text unchanged, so the four existing cases compare against exactly the plain text, as they do today.

A helper that computes expectations can hide a mistake of its own, so I also want one four-space text written out in full. A single Mixer with one property and one relationship is enough, since it reaches all three depths. Take the value line. In the tab form it is three tabs followed by <value>A</value>, and with a unit of four spaces it must start with twelve spaces. The property line around it must start with eight, and the object line with four.

The same example shows the gain in the style loop. Under the present lines, the only indented line in the body is the object line for "A", and it is compared with one tab in front. Under the new lines, the case with four spaces and both flags false expects the destination {b} to follow twelve spaces, the MixerBusFader object to follow four, and the two outer objects lines to follow none. A writer that indents only the first level correctly fails there.

I add two cases to the loop: four spaces alone, and four spaces together with CRLF and the byte-order mark. The first isolates the indent. The second checks that the three members do not disturb each other, for example that the mark still comes first and that each line feed still follows a carriage return. The comment that speaks of four cases has to say six, and the test name has to mention the indent, because the old name would claim that only line ends and the start may change.

The project file for an empty list is an edge case of its own. It consists of the declaration and one self-closing objects line, so there is nothing to indent. Today it is compared only without a style. I add a comparison with CRLF, the mark and four spaces all set. The expected text is the three mark bytes, the declaration and the self-closing line, both ending in CRLF, and not a single extra space. That catches an early return for the empty list that skips the styling.

apply_style is public in the header and documented as applying a style to text with "\n" line ends, yet the opening comment of the tests names only render_objects and xml_escape. I want a direct test with a short text that is not XML: "one", a blank line and "two" without a final line end. With CRLF it must become "one\r\n\r\ntwo". The consecutive line feeds check that each one is converted, and the missing final one checks that none is appended. The default style must return the text as given.

The mark bytes need some care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly followed by a letter from a to f would be read as one oversized escape. "one" begins with o, and the XML declaration begins with <, so neither literal has that problem and no string needs to be split.

The direct test also ties the two functions together: rendering under a style must equal rendering plainly and calling apply_style afterwards. I limit that to the three combinations of CRLF and the mark that set at least one of them, with the default indent. The header does not say whether apply_style itself rewrites indentation, and I would have to check its definition before expecting either answer. The indent is therefore tested through render_objects only, where the documentation is clear that another unit may replace the tab.

No existing check gets weaker. The sample list contains a self-closed object, so the shape that "A" covered in the style loop remains covered, and the prefix, CRLF and doubled-CR checks now run over more lines. The library itself needs no change, as these expectations follow from what its header promises. The opening comment should name apply_style as well, since its text is now compared with exact strings too.

@@ -1,8 +1,8 @@
 /*
- * Compares the text from render_objects and xml_escape with exact expected strings, then checks
- * properties of the values an Rng gives. XML cases build XmlObject values, chain prop and rel on
- * them and render the list under a given serialization model. Random cases use fixed seeds, so a
- * failure repeats on the next run.
+ * Compares the text from render_objects, apply_style and xml_escape with exact expected strings,
+ * then checks properties of the values an Rng gives. XML cases build XmlObject values, chain prop
+ * and rel on them and render the list under a given serialization model. Random cases use fixed
+ * seeds, so a failure repeats on the next run.
  */
 #include "fixturegen/xml_writer.h"
 
@@ -13,15 +13,36 @@
 namespace tolvaric::fixturegen {
 namespace {
 
-// One string covers the three shapes: an object with a property and a single destination, one with
-// neither, which closes itself, and one whose relationship lists two destinations in the order
-// given. Tabs and the final line end are part of the comparison.
-TEST(XmlWriter, RendersObjectsInFmodStudioShape) {
+// Objects with and without content, so that the rendered text has lines at each nesting depth.
+std::vector<XmlObject> sample_objects() {
   std::vector<XmlObject> objects;
   objects.push_back(XmlObject{"Mixer", "{m}", {}, {}}.prop("name", "A").rel("masterBus", "{b}"));
   objects.push_back(XmlObject{"MixerBusFader", "{f}", {}, {}});
   objects.push_back(
       XmlObject{"MultiSound", "{s}", {}, {}}.rel("sounds", std::vector<std::string>{"{1}", "{2}"}));
+  return objects;
+}
+
+// Replaces each tab at the start of a line with unit. Tabs further along a line stay.
+std::string reindent(const std::string& text, const std::string& unit) {
+  std::string out;
+  bool at_line_start = true;
+  for (char ch : text) {
+    if (at_line_start && ch == '\t') {
+      out += unit;
+      continue;
+    }
+    at_line_start = ch == '\n';
+    out += ch;
+  }
+  return out;
+}
+
+// One string covers the three shapes: an object with a property and a single destination, one with
+// neither, which closes itself, and one whose relationship lists two destinations in the order
+// given. Tabs and the final line end are part of the comparison.
+TEST(XmlWriter, RendersObjectsInFmodStudioShape) {
+  const std::vector<XmlObject> objects = sample_objects();
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<objects serializationModel=\"Studio.02.02.00\">\n"
@@ -48,6 +69,30 @@
   EXPECT_EQ(render_objects({}, "Studio.02.01.00"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<objects serializationModel=\"Studio.02.01.00\" />\n");
+  // Nothing here is indented, so only the line ends and the mark of the style show.
+  EXPECT_EQ(render_objects({}, "M", TextStyle{true, true, "    "}),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects serializationModel=\"M\" />\r\n");
+}
+
+// The four-space form of older projects, written out in full so that the expected depth of each
+// line doesn't depend on reindent.
+TEST(XmlWriter, IndentUnitRepeatsAtEachDepth) {
+  XmlObject mixer{"Mixer", "{m}", {}, {}};
+  mixer.prop("name", "A").rel("masterBus", "{b}");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<objects serializationModel=\"M\">\n"
+      "    <object class=\"Mixer\" id=\"{m}\">\n"
+      "        <property name=\"name\">\n"
+      "            <value>A</value>\n"
+      "        </property>\n"
+      "        <relationship name=\"masterBus\">\n"
+      "            <destination>{b}</destination>\n"
+      "        </relationship>\n"
+      "    </object>\n"
+      "</objects>\n";
+  EXPECT_EQ(render_objects({mixer}, "M", TextStyle{false, false, "    "}), expected);
 }
 
 // An empty list and an empty text both add nothing in rel, so the object stays without
@@ -59,10 +104,10 @@
   EXPECT_EQ(render_objects({o}, "M").find("relationship"), std::string::npos);
 }
 
-TEST(XmlWriter, StylesChangeOnlyLineEndsAndTheStart) {
-  // Rendered without a style argument, this is the base for the four cases. It must hold no CR
+TEST(XmlWriter, StylesChangeOnlyLineEndsIndentAndTheStart) {
+  // Rendered without a style argument, this is the base for the six cases. It must hold no CR
   // itself, or the last comparison would fail.
-  const std::string plain = render_objects({XmlObject{"A", "{a}", {}, {}}}, "M");
+  const std::string plain = render_objects(sample_objects(), "M");
   struct Case {
     TextStyle style;
     std::string prefix;
@@ -70,8 +115,10 @@
   };
   for (const Case& c :
        {Case{{false, false}, "", false}, Case{{true, false}, "", true},
-        Case{{false, true}, "\xEF\xBB\xBF", false}, Case{{true, true}, "\xEF\xBB\xBF", true}}) {
-    std::string text = render_objects({XmlObject{"A", "{a}", {}, {}}}, "M", c.style);
+        Case{{false, true}, "\xEF\xBB\xBF", false}, Case{{true, true}, "\xEF\xBB\xBF", true},
+        Case{{false, false, "    "}, "", false},
+        Case{{true, true, "    "}, "\xEF\xBB\xBF", true}}) {
+    std::string text = render_objects(sample_objects(), "M", c.style);
     ASSERT_TRUE(text.starts_with(c.prefix)) << c.style.crlf << c.style.bom;
     std::string body = text.substr(c.prefix.size());
     EXPECT_EQ(body.find("\r\n") != std::string::npos, c.crlf);
@@ -84,11 +131,26 @@
       }
       EXPECT_EQ(body.find("\r\r"), std::string::npos);
     }
-    // With the prefix cut off and the CRs removed, what remains must equal the plain text, so a
-    // style can't change anything else.
+    // With the prefix cut off and the CRs removed, what remains must equal the plain text with the
+    // case's indent in place of the leading tabs, so a style can't change anything else.
     std::erase(body, '\r');
-    EXPECT_EQ(body, plain);
-  }
+    EXPECT_EQ(body, reindent(plain, c.style.indent));
+  }
+}
+
+// The blank line and the missing final line end show that each line end is converted and that none
+// is added.
+TEST(XmlWriter, ApplyStyleConvertsLineEndsAndAddsTheMark) {
+  const std::string text = "one\n\ntwo";
+  EXPECT_EQ(apply_style(text, TextStyle{}), text);
+  EXPECT_EQ(apply_style(text, TextStyle{true, false}), "one\r\n\r\ntwo");
+  EXPECT_EQ(apply_style(text, TextStyle{false, true}), "\xEF\xBB\xBFone\n\ntwo");
+  EXPECT_EQ(apply_style(text, TextStyle{true, true}), "\xEF\xBB\xBFone\r\n\r\ntwo");
+  // Rendering under a style gives the same text as styling the plain rendering afterwards.
+  const std::string plain = render_objects(sample_objects(), "M");
+  for (const TextStyle& style :
+       {TextStyle{true, false}, TextStyle{false, true}, TextStyle{true, true}})
+    EXPECT_EQ(render_objects(sample_objects(), "M", style), apply_style(plain, style));
 }
 
 TEST(XmlWriter, EscapesWhatXmlTextCannotHold) {
